The spent-folder tests check that folders are gone once `Finish` has run, but never what `WaitIdle` promises: that every folder handed over so far is deleted when it returns, and that later folders can still be handed over and deleted. They also never let a deleter go out of scope while folders may still be waiting. A conversion relying on either could find its files still on disk, and no test would fail. Please cover both cases, including repeated waits on one deleter, a wait with nothing handed over, and a folder that was never handed over staying intact.

The existing test of folders handed over in turn and at once builds its folders with a local lambda, `make`, hands them to a `SpentFolderDeleter`, calls `Finish`, and then expects every path to be gone. `Finish` is only one of the ways to wait for a deleter. `WaitIdle` makes the same promise about folders already handed over, but it leaves the deleter usable. Destroying the deleter waits too, because the `AsideWorker` it holds finishes in its destructor.

Those two paths deserve their own checks because they can break separately. `WaitIdle` could return while the last folder is still being deleted, and a test that ends in `Finish` would not notice, since `Finish` would do the remaining waiting. In the same way, a test that always calls `Finish` itself says nothing about what happens when the caller simply lets the deleter go.

For `WaitIdle` I want several rounds on one deleter, because the interesting part is what happens after the first wait. The new test runs three rounds of four folders each and calls `WaitIdle` after each round, then checks that round's folders before the next one begins. The bound is 1, and `i % 2 == 0` is passed as the wait argument, so folders 0 and 2 of a round wait for room while folders 1 and 3 join the queue at once. Both ways of handing over are therefore used before every wait.

Take the folder `round.0.3` as an example. The present test creates names such as `in_turn.3` and `at_once.3`, and looks at them all after `Finish`, so a `WaitIdle` that returned too early would go unseen. In the new test `round.0.3` is handed over last in round 0 with `false`, and the very next call is `WaitIdle`. If that returned while files under `round.0.3/inner` were still being deleted, `EXPECT_FALSE(fs::exists(folder))` could fail, and `SCOPED_TRACE(round)` would report round 0.

Two edge cases fit into the same test. Calling `WaitIdle` before anything has been handed over must return, as there is no work to wait for; if it waited for a job that never comes, the test would hang at that line. The other is a folder that nobody hands over. I create `round.0.0.kept`, whose name begins with that of `round.0.0`, and at the end expect its `inner/m49.bin` to exist. Deleting by name prefix instead of by folder would remove it.

The scope test is shorter. It uses a deleter with a bound of 0 and hands over `left.0` to `left.3` with `false`, so none of the hand-overs waits for room, and some folders are probably still queued when the block ends. The vector of paths lives outside the block, which lets the checks run after the destructor has returned. With the documented behaviour all four are gone; a worker that dropped its queue on destruction would probably leave some of them behind.

Both tests need the same kind of folder that `make` builds: an `inner` folder with files `m0.bin` to `m49.bin`. The lambda captures `dir` and is local to one test, so I could copy it twice or lift it out. I prefer one function in the anonymous namespace, `MakeSpentFolder`, which takes the full path and returns it. The existing test then passes `dir / ("in_turn." + std::to_string(i))` and gets the same folder name, the same 50 files and the same layout as before. Its expectations stay as they are, and so does the order of its hand-overs.

There is one thing I deliberately do not assert. After `WaitIdle` a later folder should again be handed to the thread, whereas after `Finish` it is deleted in place. From outside, the two differ only in timing: a folder that still exists right after `Delete` shows background work, but one that is already gone proves nothing. A check on that would depend on the speed of the disk, so the test claims only that later rounds are accepted and deleted.

What the tests pin down is thus independent of timing: after `WaitIdle` or after destruction, every folder handed over is gone, and the one kept aside is intact. No sleeps or retries are needed, since each check follows a call that has to wait. The cost is small as well, with 13 folders of 50 files in the first new test and 4 in the second. The deleter itself needs no change, because its documented behaviour already covers all of this.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
+
+// Makes `folder` with files in a folder inside it, so that there is something
+// to delete at each depth, and returns it.
+fs::path MakeSpentFolder(const fs::path& folder) {
+  fs::create_directories(folder / "inner");
+  for (int f = 0; f < 50; ++f) std::ofstream(folder / "inner" / ("m" + std::to_string(f) + ".bin")) << f;
+  return folder;
+}
 
 // Folders of files handed over faster than they go: the ones still there
 // after each hand-over are never more than those allowed to wait and the
@@ -51,16 +59,10 @@
 // the queue beyond the bound. Every one is gone once the deleter finishes.
 TEST(SpentFolders, EveryFolderGoesWhetherItsThreadRanOnOrStartedAgain) {
   TempFolder dir;
-  auto make = [&](const std::string& name) {
-    const fs::path folder = dir / name;
-    fs::create_directories(folder / "inner");
-    for (int f = 0; f < 50; ++f) std::ofstream(folder / "inner" / ("m" + std::to_string(f) + ".bin")) << f;
-    return folder;
-  };
   SpentFolderDeleter deleter(0);
   std::vector<fs::path> folders;
   for (int i = 0; i < 4; ++i) {
-    folders.push_back(make("in_turn." + std::to_string(i)));
+    folders.push_back(MakeSpentFolder(dir / ("in_turn." + std::to_string(i))));
     // With no room for a waiting folder, each waits for the one before.
     deleter.Delete(folders.back().string() + "/");
     if (i > 0) {
@@ -68,12 +70,47 @@
     }
   }
   for (int i = 0; i < 4; ++i) {
-    folders.push_back(make("at_once." + std::to_string(i)));
+    folders.push_back(MakeSpentFolder(dir / ("at_once." + std::to_string(i))));
     deleter.Delete(folders.back().string() + "/", false);
   }
   deleter.Finish();
   for (const fs::path& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
+// Each wait for an idle deleter leaves the folders handed over so far gone,
+// and later ones are taken and deleted as before. A folder never handed over
+// stays, though its name begins with that of one that was.
+TEST(SpentFolders, WaitIdleLeavesNoHandedOverFolderRoundAfterRound) {
+  TempFolder dir;
+  const fs::path kept = MakeSpentFolder(dir / "round.0.0.kept");
+  SpentFolderDeleter deleter(1);
+  deleter.WaitIdle();  // nothing handed over yet, nothing to wait for
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<fs::path> folders;
+    for (int i = 0; i < 4; ++i) {
+      folders.push_back(MakeSpentFolder(dir / ("round." + std::to_string(round) + "." + std::to_string(i))));
+      deleter.Delete(folders.back().string() + "/", i % 2 == 0);
+    }
+    deleter.WaitIdle();
+    for (const fs::path& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+  EXPECT_TRUE(fs::exists(kept / "inner" / "m49.bin"));
+}
+
+// A deleter that goes while folders may still wait deletes them first.
+TEST(SpentFolders, DeleterGoingOutOfScopeDeletesWhatStillWaits) {
+  TempFolder dir;
+  std::vector<fs::path> folders;
+  {
+    SpentFolderDeleter deleter(0);
+    for (int i = 0; i < 4; ++i) {
+      folders.push_back(MakeSpentFolder(dir / ("left." + std::to_string(i))));
+      deleter.Delete(folders.back().string() + "/", false);
+    }
+  }
+  for (const fs::path& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 }  // namespace
 }  // namespace tovrin
